The grid test in the widgets suite builds its two models with the same row-making code written twice, and spells out the same long call each time it needs put-off deletions carried out. A reader has to compare near-identical lines to see that only a letter differs. State the rows' shape and the deletion step once each, with the test's checks and expected values unchanged.

gridPicksRowsAndKeepsNothingBehind needs two models that can be told apart, so that a picked row shows which model the grid was bound to. Today a single loop over three rows appends to first and then to second, and the two appendRow calls differ only in the target model and in the letter "a" or "b". Because clang-format breaks each call over two lines, the one meaningful difference sits in the middle of four similar lines. The test also calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) three times: after the first binding, in each of the 100 rounds, and before the selection models are counted. The call does not say why it is there.

I want one function for each of these two steps. fillRows takes the model and a prefix and appends the three rows. deleteDeferred wraps the event call, and its comment says that it carries out deletions which deleteLater() has put off. Both fit in the anonymous namespace after click, which already serves as a helper for driving a DataGrid. Lambdas inside the test would also remove the repetition, but they would lengthen a test that is already long, and neither function needs to capture anything. I keep the models as local variables of the test and pass them by reference, so they are still declared before the grid and outlive it.

For the values, take row 2. The present loop gives first the text "a2" and second the text "b2" in column 0, with "x" in column 1 of both. fillRows(first, "a") and fillRows(second, "b") give the same texts, since the prefix is joined to QString::number(row) in the same way. A click on row 2 while first is bound is therefore still recorded as "2a2", and the later click on row 0 of second as "0b0". These are the last two entries that the comparison of picked expects.

The one difference in sequence is that first is now filled completely before second, where the present loop alternates between them. Neither model is bound to a view at that point, so nothing can observe the order. The deletion step has to stay at exactly the same three points. The object count taken after the first binding is the baseline for the count after the rounds, and a baseline taken before the deletions ran could include objects that are about to go. Inside the loop the step must also follow every round's last setModel, as it does now, and not run once after all the rounds.

No new test is needed, because the existing comparisons already pin down what could go wrong. A wrong prefix or a swapped model would change picked, and a missing deletion step would probably show in the count of QItemSelectionModel children, which must be 1. No further include is required: QStandardItemModel is already in use here, and so are the QCoreApplication and QEvent names.

@@ -24,6 +24,19 @@
 {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.model()->index(row, 1)).center());
+}
+
+// Three rows of two columns: the prefix with the row's number, and an "x" to click on.
+void fillRows(QStandardItemModel &model, const QString &prefix)
+{
+    for (int row = 0; row < 3; ++row)
+        model.appendRow({new QStandardItem(prefix + QString::number(row)), new QStandardItem("x")});
+}
+
+// Carries out at once the deletions that deleteLater() has put off.
+void deleteDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class ActivationProbe : public QWidget, public ActivatableWindow
@@ -147,21 +160,17 @@
     void gridPicksRowsAndKeepsNothingBehind()
     {
         QStandardItemModel first, second;
-        for (int row = 0; row < 3; ++row) {
-            first.appendRow(
-                {new QStandardItem("a" + QString::number(row)), new QStandardItem("x")});
-            second.appendRow(
-                {new QStandardItem("b" + QString::number(row)), new QStandardItem("x")});
-        }
+        fillRows(first, "a");
+        fillRows(second, "b");
         DataGrid grid;
         grid.setModel(&first);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
         const qsizetype objects = grid.findChildren<QObject *>().size();
         for (int round = 0; round < 100; ++round) {
             if (round % 3 == 0)
                 grid.setModel(nullptr);
             grid.setModel(round % 2 ? &first : &second);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deleteDeferred();
         }
         QCOMPARE(grid.findChildren<QObject *>().size(), objects);
         grid.resize(300, 200);
@@ -183,7 +192,7 @@
         click(grid, 2);
         click(grid, 0);
         QCOMPARE(picked, QStringList({"1a1", "1a1", "2a2", "0b0"}));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteDeferred();
         QCOMPARE(grid.findChildren<QItemSelectionModel *>().size(), 1);
         grid.setModel(nullptr);
         QCOMPARE(grid.currentRowText(0), QString());
